The print form's user-function tests check direct handler calls and calls from a template against separate lists, so a rounding, padding or quoting case that passes directly is not confirmed for a memo expression. Use one set of expected results for both routes, leaving out only calls whose arguments contain brackets. Also cover mixed letter case, names that merely resemble a host function, calls nested in argument one, errors that must stop preparation, prefixes of Create_ID, and QR pictures for more than one job. Keep every existing check; the program itself must not change.

The handler is reached in two ways. A test can build a FunctionCall by hand and pass it to handleUserFunction, or the engine can parse a memo expression and build the call itself. The direct test has a good table of names, arguments and expected texts, but the table is local to that test. Nothing else can use it, so its rows say nothing about what the same calls print from a template.

That matters because the handler depends on details of how a call is handed over. Only argument one is evaluated, and the others are read as source text, including blanks and quote marks. In the direct test the strings are typed in already split. In a report, the expression parser does the splitting. A comma inside quotes or a blank after a comma is exactly where the two routes could drift apart.

Take the row with the name replacing and the arguments 'a,b', ',' and x. The direct test passes three strings and expects a,b, because the quote marks belong to the pattern and the quoted comma does not occur in the text. Today that says nothing about the expression [replacing('a,b',',',x)]. With the table shared, that memo is prepared too and must also print a,b, which requires the parser to split it into the same three arguments.

The row copy_left with 'ab中文' and " 2" is a similar case. The direct call gives ab. The new test joins the arguments with a plain comma, so the memo reads [copy_left('ab中文', 2)], with the blank kept from the table. The expected text is again ab. One row now states the result once, and both routes are held to it.

I therefore move the rows into callCases, which returns a static vector, and leave the rows themselves almost as they are. The alternative is to copy the rows into a second list of memo texts. That would be quick, but the two lists could disagree later, and the disagreement would look intentional. A shared table makes the equality of the two routes the thing being tested.

One row does not fit a memo. The INI call with [b] and [/b] as markers puts brackets inside the brackets that delimit the memo's own expression, and [/b] is probably not something the parser accepts as an argument. I do not want to guess at that behaviour in a check. The row gets inMemo set to false and keeps its direct check, and a second INI row with 甲 and 乙 as markers covers the function on both routes. Its expected result is 7, taken from 'x甲7乙y'.

Letter case is the next gap. The direct table writes each row in just one spelling, and the loop over the described functions tries the described name and its lower-case form. Names are documented as compared without regard to ASCII case, so I add spellings, which returns the name as written, in lower case and in upper case. The direct table, the described functions and the throwing calls all use it. MoneyCn is then also called as moneycn and MONEYCN for every amount in the table.

The test for other names has a single name, NoSuchFunction, and a single starting value, a text. A handler that matched on a prefix or ignored underscores would still pass it. Names such as MoneyCn2, copy_ and copyleft are better probes, because they are close to real ones. I also start from a number and from a null value. The null matters most, because the engine hands the value over null.

The error test allocates four Call objects with new and deletes them at the end of the loop body. The reason is the evaluator lambda, which captures this, so a copied Call would record into the wrong object. The comment in the constructor warns about that, but nothing enforces it. Deleting the copy operations turns the warning into a compile error. The heap allocation is not needed either, because a Call built inside the loop already has a fixed address for its lifetime.

With that settled, expectThrows builds each failing call in place, in three spellings and with three starting values, and checks that the value is unchanged after the exception. The four failing calls stay the same: a count of [n], a missing count, no amount, and INI without an end marker. I do not add failures for the other functions, since I would only be inferring their behaviour from these four.

On the engine side, the present test proves one failure, where _n is handed to copy_left as text instead of as the number 2. I keep that expression and add a missing count, a missing end marker, and a failing copy_left used as argument one of another copy_left. The last one checks that an exception thrown during the nested evaluation also ends the preparation. Each expression gets its own form and a cleared variable list, so one failure cannot hide the next.

Nesting also deserves a successful case, because argument one is documented as evaluated in the context of the call. With _单号 equal to A1号桌b2, DelIntOrZiMu leaves 号桌, and copy_left with a count of 2 must give 号, because the count is in code-page bytes. Replacing 号桌 with X gives A1Xb2, and three bytes from the right are Xb2. The sum 50+50 must read 壹佰元整, the same as the plain 100 in the table.

The last two direct checks are narrow. Create_ID is tried only with two quote characters, so I add T and 'T1', which show that the quotes are kept as part of the prefix even around a real text. CreateQRCode is tried with one job id, so I run it again after changing jobId on the same form, and the second path must lie under the second job's folder. The folder check and the existence check move into expectPictureIn, which also requires a non-empty file, and the template test uses it too.

For the engine tests I add prepareMemos, which puts each text in its own memo, 6 mm apart in one title band, and returns the prepared texts in order. It calls PrepareReport inside EXPECT_TRUE, and an exception still passes through to the caller, so it serves the failing expressions as well. The table gives thirteen memos, a band of 78 mm, which fits easily on the default page of 297 mm. The longer template test keeps its own bands, because it also walks data rows.

@@ -29,12 +29,14 @@
     // Each source text the handler asks to evaluate, in order.
     std::vector<std::string> evaluated;
     FunctionCall call;
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
     Call(const std::string& name, std::vector<std::string> args)
     {
         call.Name = name;
         call.Args = std::move(args);
-        // The lambda captures this, so a copied Call would record into the original's list. Calls
-        // are therefore built in place or on the heap.
+        // The lambda captures this: a copied Call would record into the original's list, so Calls
+        // cannot be copied.
         call.Evaluate = [this](const std::string& source) {
             evaluated.push_back(source);
             // Quoted texts evaluate to their content, numbers to numbers.
@@ -53,18 +55,40 @@
     return platform::hostToUtf8(val.asText());
 }
 
+// The name as written, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::string lower = name, upper = name;
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return {name, lower, upper};
+}
+
+// The path names a file with content somewhere under the folder.
+void expectPictureIn(const std::string& path, const std::string& folder)
+{
+    // rfind at position 0 is a prefix test.
+    EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+    const QFileInfo file(QString::fromStdString(path));
+    EXPECT_TRUE(file.exists()) << path;
+    EXPECT_GT(file.size(), 0) << path;
+}
+
+// One call and its result, checked both directly and from a memo.
+struct CallCase {
+    const char* name;
+    std::vector<std::string> args; // UTF-8
+    const char* expected;
+    bool inMemo = true; // false: checked by the direct call alone
+};
+
 // Names match in any case. Only argument one goes through Evaluate; the rest are read as source
 // text, so " 2" still counts as 2 and the quoted "','" pattern is not found in "a,b". Counts are
 // in code-page bytes: copy_right('ab中文', 2) gives "文", and byte 5 of '价格12' is '1', so intTOcn
 // gives "壹". 0.125 rounds to 壹角叁分.
-TEST(UserFunctionHandler, ArgumentOneEvaluatedTheOthersAsHandedOver)
-{
-    PrintForm form;
-    struct Case {
-        const char* name;
-        std::vector<std::string> args; // UTF-8
-        const char* expected;
-    } cases[] = {
+const std::vector<CallCase>& callCases()
+{
+    static const std::vector<CallCase> cases = {
         {"MoneyCn", {"100"}, "壹佰元整"},
         {"moneycn", {"0.125"}, "壹角叁分"},
         {"MONEYCN", {"-12.3"}, "负壹拾贰元叁角整"},
@@ -73,54 +97,82 @@
         {"intTOcn", {"'价格12'", "5"}, "壹"},
         {"replacing", {"'aaaa'", "aa", "a"}, "a"},
         {"replacing", {"'a,b'", "','", "x"}, "a,b"}, // the quote marks belong to the pattern
-        {"INI", {"'x[b]12[/b]y'", "[b]", "[/b]"}, "12"},
+        {"replacing", {"'A1号桌b2'", "号桌", "X"}, "A1Xb2"},
+        // Brackets delimit a memo's expressions, so bracket markers are left to the direct call.
+        {"INI", {"'x[b]12[/b]y'", "[b]", "[/b]"}, "12", false},
+        {"INI", {"'x甲7乙y'", "甲", "乙"}, "7"},
         {"delintorzimu", {"'A1号桌b2'"}, "号桌"},
+        {"copy_left", {"'梨'", "4"}, "梨"}, // shorter than the count: the whole text
+        {"MoneyCn", {"1234.56"}, "壹仟贰佰叁拾肆元伍角陆分"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(UserFunctionHandler, ArgumentOneEvaluatedTheOthersAsHandedOver)
+{
+    PrintForm form;
+    for (const CallCase& c : callCases()) {
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(H(a));
-        Call call(c.name, args);
-        EXPECT_EQ(run(form, call), c.expected) << c.name;
-        ASSERT_EQ(call.evaluated.size(), 1u) << c.name;
-        EXPECT_EQ(call.evaluated[0], args[0]) << c.name;
+        for (const std::string& name : spellings(c.name)) {
+            Call call(name, args);
+            EXPECT_EQ(run(form, call), c.expected) << name;
+            ASSERT_EQ(call.evaluated.size(), 1u) << name;
+            EXPECT_EQ(call.evaluated[0], args[0]) << name;
+        }
     }
 }
 
 TEST(UserFunctionHandler, CreateIdTakesItsArgumentUnevaluated)
 {
     PrintForm form;
-    // The argument is used as source text, so the two quote characters become the prefix before 20
+    // The argument is used as source text, so quote characters belong to the prefix before the 20
     // digits.
-    Call c("Create_ID", {"''"});
-    const std::string id = run(form, c);
-    EXPECT_TRUE(c.evaluated.empty());
-    EXPECT_TRUE(QRegularExpression("^''\\d{20}$").match(QString::fromStdString(id)).hasMatch()) << id;
+    for (const char* prefix : {"''", "T", "'T1'"}) {
+        Call c("Create_ID", {prefix});
+        const std::string id = run(form, c);
+        EXPECT_TRUE(c.evaluated.empty()) << prefix;
+        const QRegularExpression pattern("^" + QString(prefix) + "\\d{20}$");
+        EXPECT_TRUE(pattern.match(QString::fromStdString(id)).hasMatch()) << id;
+    }
 }
 
 TEST(UserFunctionHandler, OtherNamesLeaveTheValue)
 {
     PrintForm form;
-    // An unknown name leaves the value untouched and evaluates nothing.
-    Call c("NoSuchFunction", {"1"});
-    Value val = Value::text("before");
-    form.handleUserFunction(c.call, val);
-    EXPECT_EQ(val, Value::text("before"));
-    EXPECT_TRUE(c.evaluated.empty());
+    // An unknown name, however close to a known one, leaves the value untouched and evaluates
+    // nothing. The engine hands the value over null.
+    for (const char* name : {"NoSuchFunction", "MoneyCn2", "Money", "copy_", "copyleft", "CreateID"})
+        for (const Value& before : {Value::text("before"), Value::number(-1), Value()}) {
+            Call c(name, {"1"});
+            Value val = before;
+            form.handleUserFunction(c.call, val);
+            EXPECT_EQ(val, before) << name;
+            EXPECT_TRUE(c.evaluated.empty()) << name;
+        }
+}
+
+// The call throws in each spelling of the name and leaves the value as it was, whatever it held.
+void expectThrows(PrintForm& form, const std::string& function, const std::vector<std::string>& args)
+{
+    for (const std::string& name : spellings(function))
+        for (const Value& before : {Value::text("before"), Value::number(-1), Value()}) {
+            Call c(name, args);
+            Value val = before;
+            EXPECT_ANY_THROW(form.handleUserFunction(c.call, val)) << name;
+            EXPECT_EQ(val, before) << name;
+        }
 }
 
 TEST(UserFunctionHandler, ConversionErrorsGoBackToTheEngine)
 {
     PrintForm form;
     // Each call lacks a usable argument: a non-numeric count, a missing count, no amount, and INI
-    // without an end marker. Heap allocation keeps each Call at a fixed address for its capturing
-    // evaluator.
-    for (Call* c : {new Call("copy_left", {"'abc'", "[n]"}), new Call("copy_left", {"'abc'"}), new Call("MoneyCn", {}),
-                    new Call("INI", {"'x'", "a"})}) {
-        Value val = Value::text("before");
-        EXPECT_ANY_THROW(form.handleUserFunction(c->call, val)) << c->call.Name;
-        EXPECT_EQ(val, Value::text("before"));
-        delete c;
-    }
+    // without an end marker.
+    expectThrows(form, "copy_left", {"'abc'", "[n]"});
+    expectThrows(form, "copy_left", {"'abc'"});
+    expectThrows(form, "MoneyCn", {});
+    expectThrows(form, "INI", {"'x'", "a"});
 }
 
 TEST(UserFunctionHandler, CreateQRCodeWritesIntoTheJobFolder)
@@ -128,12 +180,12 @@
     test::TempDir app;
     platform::setAppFolder(app.path());
     PrintForm form;
-    form.jobId = "24030514070900123456";
-    Call c("CreateQRCode", {"'A1'"});
-    const std::string path = run(form, c);
-    // rfind at position 0 is a prefix test: the file lies under <app folder>/tmp_code/<jobId>/.
-    EXPECT_EQ(path.rfind(app.path() + "/tmp_code/24030514070900123456/", 0), 0u) << path;
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    // The file lies under <app folder>/tmp_code/<jobId>/, with the job id the form has at the call.
+    for (const char* jobId : {"24030514070900123456", "J2"}) {
+        form.jobId = jobId;
+        Call c("CreateQRCode", {"'A1'"});
+        expectPictureIn(run(form, c), app.path() + "/tmp_code/" + jobId);
+    }
 }
 
 // Every function the form describes to the builder is one its handler computes, in any letter case,
@@ -150,9 +202,7 @@
         std::vector<std::string> args;
         // 'N' parameters get the number text "2" and the others the quoted text "'a1'".
         for (char letter : d.ParamLetters) args.push_back(letter == 'N' ? "2" : "'a1'");
-        std::string lower = d.FunctionName;
-        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        for (const std::string& name : {d.FunctionName, lower}) {
+        for (const std::string& name : spellings(d.FunctionName)) {
             Call c(name, args);
             // Starting from a number makes isText prove the handler wrote a result.
             Value val = Value::number(-1);
@@ -241,6 +291,49 @@
     return out;
 }
 
+// Prepares a report of one title band with a memo per text; gives the prepared texts in that order.
+// An error of the preparation is thrown from here.
+std::vector<std::string> prepareMemos(PrintForm& form, const std::vector<std::string>& utf8Texts)
+{
+    report::Page page;
+    report::Band title;
+    title.Type = report::BandType::ReportTitle;
+    title.Height = 6.0 * double(utf8Texts.size());
+    for (const std::string& text : utf8Texts) addMemo(title, 6.0 * double(title.Objects.size()), text);
+    page.Bands.push_back(std::move(title));
+    form.report.Template.Pages.push_back(std::move(page));
+    EXPECT_TRUE(form.report.PrepareReport());
+    return preparedTexts(form.report);
+}
+
+// The calls of the direct test, written as memo expressions, print the same results: the parser
+// splits the arguments as the direct calls hand them over.
+TEST(UserFunctionHandler, TheSameCallsFromATemplateGiveTheSameTexts)
+{
+    report::globalVariables().Clear();
+    PrintForm form;
+    std::vector<std::string> memos, expected;
+    for (const CallCase& c : callCases()) {
+        if (!c.inMemo) continue;
+        std::string args;
+        for (const auto& a : c.args) args += (args.empty() ? "" : ",") + a;
+        memos.push_back("[" + std::string(c.name) + "(" + args + ")]");
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(prepareMemos(form, memos), expected);
+}
+
+TEST(UserFunctionHandler, ArgumentOneMayHoldOperatorsAndCalls)
+{
+    report::globalVariables().Clear();
+    PrintForm form;
+    form.Create_userData(1, UserData{"", H(R"({"单号":"A1号桌b2"})"), "JSON"});
+    // The inner calls give "号桌" and "A1Xb2"; the outer counts are in code-page bytes.
+    const auto texts = prepareMemos(form, {"[MoneyCn(50+50)]", "[copy_left(DelIntOrZiMu(_单号), 2)]",
+                                           "[copy_right(replacing(_单号,号桌,X), 3)]"});
+    EXPECT_EQ(texts, (std::vector<std::string>{"壹佰元整", "号", "Xb2"}));
+}
+
 TEST(UserFunctionHandler, TemplateExpressionsCallTheFunctions)
 {
     test::TempDir app;
@@ -289,29 +382,25 @@
     EXPECT_EQ(texts[5], "壹");
     EXPECT_TRUE(QRegularExpression("^ID=T\\d{20}$").match(QString::fromStdString(texts[6])).hasMatch()) << texts[6];
     // Drops the "QR=" prefix to leave the path.
-    const std::string qrPath = texts[7].substr(3);
-    EXPECT_EQ(qrPath.rfind(app.path() + "/tmp_code/J1/", 0), 0u) << texts[7];
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(qrPath)));
+    expectPictureIn(texts[7].substr(3), app.path() + "/tmp_code/J1");
     // Row one: 4 bytes from the left are "苹果" and 2 from the right are "ab". Row two's "梨" is only
     // 2 bytes, so both calls return it whole.
     EXPECT_EQ(texts[8], "苹果|ab|贰元整");
     EXPECT_EQ(texts[9], "梨|梨|壹元伍角整");
 }
 
-TEST(UserFunctionHandler, AnExpressionAsCountFailsThePreparation)
-{
-    report::globalVariables().Clear();
-    PrintForm form;
-    form.Create_userData(1, UserData{"", R"({"n":2,"s":"abc"})", "JSON"});
-    report::Page page;
-    report::Band title;
-    title.Type = report::BandType::ReportTitle;
+TEST(UserFunctionHandler, ConversionErrorsFailThePreparation)
+{
     // The count is handed over unevaluated as the text "_n", which cannot be read as a number, so
-    // preparation throws instead of returning false.
-    addMemo(title, 0, "[copy_left(_s, _n)]");
-    page.Bands.push_back(std::move(title));
-    form.report.Template.Pages.push_back(std::move(page));
-    EXPECT_ANY_THROW(form.report.PrepareReport());
+    // preparation throws instead of returning false. So it does without a count, without an end
+    // marker, and when the failing call is argument one of another.
+    for (const char* memo : {"[copy_left(_s, _n)]", "[copy_left(_s)]", "[INI(_s,a)]",
+                             "[copy_left(copy_left(_s, _n), 2)]"}) {
+        report::globalVariables().Clear();
+        PrintForm form;
+        form.Create_userData(1, UserData{"", R"({"n":2,"s":"abc"})", "JSON"});
+        EXPECT_ANY_THROW(prepareMemos(form, {memo})) << memo;
+    }
 }
 
 } // namespace
